Listing an ARJ archive gives each file's sizes, date and attributes but leaves out the comment stored with it, although the header carries one. The listed entry should carry that comment, without the blanks and line ends that trail it. For a file split across volumes, use the comment from its first part, or from its last part when the first has none, so users can read these notes without unpacking.

Step fills the reported entry field by field, ending with ExternalAttr and InternalAttr from part.AccessMode, and then calls L.ReportEntry. Nothing in that final stretch touches the comment, so a handler that reads the entry gets no ARJ comment from this walker. The data is already at hand: TArjHeader has a Comment string beside Name, holding the stored bytes undecoded, and TVorsk offers SetComment for exactly this, clipping to what the comment buffer holds. The missing piece is the call between the two, and it belongs just before ReportEntry, so that the comment is in place when the entry is handed out.

A split file has several headers, so I have to choose one. The attributes come from part, which by this point is probably the header of the file's last part, while h is still the first. A comment is most naturally found with the head of the file, so I prefer h.Comment and fall back to part.Comment. For a file in one piece the two headers should be equal and the choice makes no difference. I could instead gather comments from all the parts, but that means carrying extra state through the volume loop and deciding how to join texts that may well be repeats. Two candidates keep the rule short, and the comment on TakeComment states it plainly.

I also drop trailing spaces, tabs, carriage returns and line feeds. A comment entered as lines easily ends in a line break, which is only noise in a listing. The same measure decides whether a comment exists at all, so a first part holding just a line break does not hide a real comment in the last part. Line breaks inside the text stay as stored, and leading blanks stay too, since they may be deliberate indentation.

Take a file whose only header stores "first draft" followed by CR LF, which is 13 bytes. Today the walker passes none of it on. With the change CommentLength gives 11 and SetComment receives exactly "first draft". For a split file whose first header stores a single LF and whose last stores "disk 3", CommentLength of the first is 0, so the last is taken with its 6 bytes. When both are empty, SetComment is called with a count of 0. I keep that call unconditional so that an entry without a comment states so itself, rather than relying on the lister having cleared the previous one.

Tests should pin down a plain comment, one with a trailing line break, one with a line break in the middle, and a commented file followed by one without a comment. For volumes, they should cover a comment on the first part, and one on the last part only. How SetComment treats the code page of the stored bytes still has to be checked, because I pass them on undecoded.

@@ -77,6 +77,7 @@
     entry.VersionNeeded = part.MinVersion;
     entry.ExternalAttr = part.AccessMode;
     entry.InternalAttr = part.AccessMode;
+    TakeComment(L, h, part);
     L.ReportEntry(L.MatchesMasks(), isDir, offset);
     return next;
   }
@@ -97,6 +98,21 @@
     return Data < 0 ? TArjParse::Invalid : TArjParse::Ok;
   }
 
+  // Gives the entry the comment stored with the file: the one in the header
+  // of its first part or, when that has none, the one in the header of its
+  // last part. The two are the same for a file in one piece.
+  static void TakeComment(TVorsk& L, const TArjHeader& First, const TArjHeader& Last) {
+    const std::string& text = CommentLength(First.Comment) != 0 ? First.Comment : Last.Comment;
+    L.SetComment(reinterpret_cast<const Byte*>(text.data()), CommentLength(text));
+  }
+
+  // The length of a stored comment without the blanks and line ends that
+  // trail it; 0 for a comment of nothing else.
+  static std::size_t CommentLength(const std::string& Text) {
+    const std::size_t last = Text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
   std::vector<Byte> Buffer_;
   // The current volume's main header says the archive has volumes.
   bool MultiVolume_ = false;
